The attack and release test for the compressor runs one burst through both channels at the same moment and looks only at the first channel. A fault in the second channel, or one channel's level driving the other's attack or release, would pass unnoticed, although the compressor is meant to treat its two channels independently. The test should check the attack and release lengths on both channels, with the bursts together and with either channel's burst starting while the other is still loud. The expected sample counts stay as they are.

CompressorProcessor promises that its two channels are each detected and compressed on their own, and this test is the natural place to hold it to that for attack and release. At present it cannot. traceBurst sets right = left for every sample, so both channels carry the same burst, and it then reads attackCount and active from comp.getChannel (0) alone. The second channel takes part in the processing, but its state is never inspected.

Two kinds of fault slip through. The first is a mistake that touches only channel 1, for instance its state not being written back after a block. The second is a mistake that links the channels, such as using the louder envelope for both gain computers or swapping the two envelopes. With identical input those variants behave exactly like the correct code, so even reading channel 1 would not expose them. The test therefore needs both a choice of channel to observe and input that differs between the channels.

I give traceBurst two more parameters: the channel to trace and the sample at which each channel's burst starts. The reference SideChain keeps its role, but it is fed the traced channel's sample, so e always describes the level of the channel whose state is read. I could instead trace both channels in a single run, with two references and a pair of Trace results. That would save some runs, but it would turn the counting code below into a loop over arrays. Tracing one channel per call leaves that code untouched, and the extra processing is small for a unit test.

A silent second channel is another possible input, but staggered bursts say more. With starts of 0 and 3000 and a burst of 4000 samples, the channels go through loud and silent, then loud and loud, then silent and loud. The later channel crosses the threshold while the earlier one is still above it. I also want the mirrored pair, 3000 and 0, so that each channel takes both the early and the late role. The pair 0 and 0 keeps the situation that is tested today.

Concrete values show the difference. At i = 1000 the present code feeds 0.5 to both channels, and at i = 5000 it feeds 0.0 to both. With starts { 0, 3000 } the new code feeds 0.5 and 0.0 at i = 1000, and 0.0 and 0.5 at i = 5000. At i = 3500 both channels still get 0.5. With starts { 0, 0 } every sample is the same as before.

Now take the case with an attack of 4.41 and an expected attackSamples of 4. If the left level wrongly drove the right channel, the right attackCount would probably have finished growing long before sample 3000. Tracing channel 1 would then find no growth once its own reference crosses 0.05, and the result would be 0 instead of 4. The present test reports 4 for that same fault, because the left channel is correct and both inputs are equal.

The expected counts need no second set of numbers. The attack and release lengths are given in samples, and a detector at rest that is fed zeros stays at rest, so a later start should only shift the whole course in time. What could break this is the end of the run: a burst that begins 3000 samples later also finishes its release 3000 samples later. I therefore make the run 80000 samples plus the larger of the two starts. This gives 83000 for the staggered pairs and leaves 80000 for the simultaneous one, so each channel has at least 80000 samples from its own start.

The case with an attack of 0.5 and a release of 0.0 expects zero for both counts, so it says little about independence by itself. It still belongs in every combination, because it would catch a channel that picks up a count it should not have. The three cases, three start pairs and two channels make 18 traces. A bare attack or release length would not identify which of them failed, so the message also names the channel and the sample its burst starts from.

The remaining changes are small. std::array gives the pair of starts a type that can be passed by reference and listed in a table, and std::max needs its own header. The comment above traceBurst describes a single burst and the comment above the test does not mention channels, so both have to be brought in line. The processor itself stays as it is, since I expect it to meet these checks already: the header describes separate channels, and StereoSideChain keeps one GainState for each.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -12,9 +14,14 @@
         int releaseSamples = 0;      // samples on the release curve after the level fell below T
     };
 
-    // A burst of 4000 samples of DC, then silence, one sample per block. A
-    // reference detector fed the same input tells where the level is.
-    Trace traceBurst (double attackLength, double releaseLength)
+    // The sample at which each channel's burst starts.
+    using Starts = std::array<int, CompressorProcessor::numChannels>;
+
+    // Each channel gets a burst of 4000 samples of DC from its start on and
+    // silence around it, one sample per block. A reference detector fed the
+    // traced channel's input tells where that channel's level is.
+    Trace traceBurst (double attackLength, double releaseLength,
+                      int tracedChannel, const Starts& starts)
     {
         constexpr double threshold = 0.05;
         CompressorProcessor comp;
@@ -32,14 +39,18 @@
         Trace trace;
         bool hasBeenAbove = false;
 
-        for (int i = 0; i < 80000; ++i)
+        // A later burst gets as many samples to die away as one from 0.
+        const int length = 80000 + std::max (starts[0], starts[1]);
+
+        for (int i = 0; i < length; ++i)
         {
-            double left = i < 4000 ? 0.5 : 0.0, right = left;
-            const double e = reference.detect (left);
-            const double attackCountBefore = comp.getChannel (0).attackCount;
-            double* io[] = { &left, &right };
+            const auto burst = [i] (int start) { return i >= start && i < start + 4000 ? 0.5 : 0.0; };
+            double samples[] = { burst (starts[0]), burst (starts[1]) };
+            const double e = reference.detect (samples[tracedChannel]);
+            const double attackCountBefore = comp.getChannel (tracedChannel).attackCount;
+            double* io[] = { &samples[0], &samples[1] };
             comp.process (io, io, 1, &gain, &on);
-            const auto& channel = comp.getChannel (0);
+            const auto& channel = comp.getChannel (tracedChannel);
 
             if (e >= threshold)
             {
@@ -57,10 +68,13 @@
 }
 
 // The ratio grows over the attack length after the level crosses the
-// threshold, and the release curve lasts the release length.
+// threshold, and the release curve lasts the release length. Both hold for
+// each channel, whatever the level of the other one does meanwhile.
 TEST (CompressorProcessor, AttackAndReleaseLastTheirLengths)
 {
     struct Case { double attack; double release; int attackSamples; int releaseSamples; };
+    // Both bursts together, then each channel starting while the other is loud.
+    const Starts startPairs[] = { { 0, 0 }, { 0, 3000 }, { 3000, 0 } };
     const Case cases[] = {
         { 4.41, 22030.15, 4, 22030 },   // the mastering preset at 44.1 kHz
         { 441.0, 100.0, 440, 100 },
@@ -69,8 +83,16 @@
 
     for (const auto& c : cases)
     {
-        const auto trace = traceBurst (c.attack, c.release);
-        EXPECT_EQ (trace.attackSamples, c.attackSamples) << c.attack;
-        EXPECT_EQ (trace.releaseSamples, c.releaseSamples) << c.release;
+        for (const auto& starts : startPairs)
+        {
+            for (int channel = 0; channel < CompressorProcessor::numChannels; ++channel)
+            {
+                const auto trace = traceBurst (c.attack, c.release, channel, starts);
+                EXPECT_EQ (trace.attackSamples, c.attackSamples)
+                    << c.attack << ", channel " << channel << " from " << starts[channel];
+                EXPECT_EQ (trace.releaseSamples, c.releaseSamples)
+                    << c.release << ", channel " << channel << " from " << starts[channel];
+            }
+        }
     }
 }
